The branch checks in this suite test only LV flags that the test company was set up with. Nothing here switches a branch's flag through FilialeLVSetzen, although the suite asks about requests for LV branches, so a wrong flag matters. Please cover the switch on every backend:

- It reaches only the named branch, and works on and off.
- It reports an unknown branch without creating one.
- It survives reopening the company.

Please also pin down when a branch table shows the change: an already read table keeps its copy until Neuladen, while the next shared instance shows it.

The branch test ends by giving the shared TFilialTabelle back and checking that the pointer is null. The reopening test creates branch 1, calls SuiteDatenbankOeffnen twice and counts the rows of filiale. Neither place changes a branch after it has been created. FilialeLVSetzen, declared beside TFilialTabelle, is the service that does so, and its contract has several parts: it returns false for a branch the company lacks, and tables already read keep their copy until Neuladen or the next shared instance. No check here holds the program to any of that.

The gap is easiest to see in the reopening test. Suppose opening the company rewrote filiale and put every LV flag back to 0. With branch 1 in the table, Anzahl("filiale") would still be 1 and the present check would pass. If I switch branch 1 to LV between the two opens and then read the stored flag, the same fault gives 0 where 1 is expected, and the test fails. The row count stays as it is, because it catches a different fault, namely duplicated or lost rows.

To see what is really stored, I want to read the column without going through TFilialTabelle. Otherwise a writer and a reader that share the same mistake would agree with each other. FDirekt already serves this purpose in the reopening test, where it counts artbesttyp. I therefore add a small fixture helper, GespeichertesLV, which selects lv_benutzen for one filnr and returns -1 when there is no such row. The value -1 cannot be confused with the stored 0 or 1. The statement is local to the helper, so its read ends on return and does not stay open across the next write, which matters on SQLite.

The switch itself gets a test with three branches: 1 without LV, 3 with LV and 12 without. Switching 12 on must leave 1 at 0 and 3 at 1. An update that forgot its condition on the branch number would turn branch 1 to 1 and be caught there. Switching 3 off afterwards must give 0 for 3 while 12 stays at 1, which covers the other direction and shows that the second call does not undo the first. I start from a mixed state on purpose, since with three equal flags some of these faults would go unnoticed.

For an unknown branch I use number 4, which lies between existing numbers. FilialeLVSetzen(4, true) must return false, GespeichertesLV(4) must be -1, and the company must still have three branches. The last two checks matter because an implementation that inserts a missing row could still report false.

The moment at which a change becomes visible needs its own test. I construct a TFilialTabelle on the stack instead of taking the shared instance, so that a failing ASSERT cannot leave a shared instance behind for later tests. After branch 1 is switched on and branch 5 is created, the table must still count one branch and show its flag as false. After Neuladen, Zeilen must give "1" and "5", and the flag must be true. I fetch the branch again after Neuladen, because a pointer into the old list may no longer be valid.

The shared instance is the other route to fresh data, and the existing branch test is the right place for it, since it has just released its instance. There I switch branch 12 on, take the instance again and expect LV_Benutzen to be true. This relies on the release really ending the instance, so that the next one reads the table anew, which is what the declaration promises. A release that only cleared the caller's pointer and kept the old list would pass the null check and fail here. The instance is released again at the end.

All the new cases use SuiteDiensteTest, so they run on the same backends as the others. I leave the impossible inputs of other services alone, because they have nothing to do with the LV flag. The opening comment of the file lists what is checked, so it has to mention the flag switch as well.

@@ -1,6 +1,7 @@
 /*
  * Checks several company services on every available backend: reopening the company database, the
- * fiscal-year list and first day, the branch and supplier tables, stock-type flags from
+ * fiscal-year list and first day, the branch table and switching a branch's LV flag, the supplier
+ * table, stock-type flags from
  * parameters, the database kind, dated article numbers and the multi-devaluation character codes.
  * Each test gets a fresh company from TSuiteTest and fills it through Firma() before calling the
  * service under test. FDirekt reads or writes tables directly, bypassing the services.
@@ -31,6 +32,14 @@
     ::unsetenv("WWS_DB_KIND");
     TSuiteTest::TearDown();
   }
+
+  // The LV flag as the branch table stores it (0 or 1), read past the services; -1 when the
+  // company has no branch ANr.
+  int64_t GespeichertesLV(int ANr) {
+    auto S = FDirekt->Prepare("SELECT lv_benutzen FROM filiale WHERE filnr = ?");
+    S->BindInt(1, ANr);
+    return S->Step() ? S->ColumnInt(0) : -1;
+  }
 };
 
 // A second open must neither duplicate rows nor lose the branch; the stock-type table still holds
@@ -38,8 +47,11 @@
 TEST_P(SuiteDiensteTest, FirmaOeffnenIstWiederholbarUndBehaeltDaten) {
   Firma().Filiale(1, "Hamburg");
   SuiteDatenbankOeffnen();
+  ASSERT_TRUE(FilialeLVSetzen(1, true));
   SuiteDatenbankOeffnen();
   EXPECT_EQ(Firma().Anzahl("filiale"), 1);
+  // A flag switched between the two opens is kept as well.
+  EXPECT_EQ(GespeichertesLV(1), 1);
   auto S = FDirekt->Prepare("SELECT count(*) FROM artbesttyp");
   ASSERT_TRUE(S->Step());
   EXPECT_EQ(S->ColumnInt(0), KKWD_ARTBESTTYP_ANZAHL);
@@ -90,6 +102,43 @@
   GlobFilialTabelle_ReleaseInstance(Tabelle);
   // Releasing takes the pointer by reference and sets it to null.
   EXPECT_EQ(Tabelle, nullptr);
+  // The next shared instance reads the branches anew and shows a flag switched in between.
+  ASSERT_TRUE(FilialeLVSetzen(12, true));
+  Tabelle = GlobFilialTabelle_GetInstance();
+  ASSERT_NE(Tabelle, nullptr);
+  ASSERT_NE(Tabelle->Filialen().GetFilialeByNr(12), nullptr);
+  EXPECT_TRUE(Tabelle->Filialen().GetFilialeByNr(12)->LV_Benutzen);
+  GlobFilialTabelle_ReleaseInstance(Tabelle);
+}
+
+TEST_P(SuiteDiensteTest, LVUmschaltenTrifftNurDieGenannteFiliale) {
+  Firma().Filiale(1, "Hamburg").Filiale(3, "Kiel", true).Filiale(12, "Lübeck");
+  EXPECT_TRUE(FilialeLVSetzen(12, true));
+  EXPECT_EQ(GespeichertesLV(1), 0);
+  EXPECT_EQ(GespeichertesLV(3), 1);
+  EXPECT_EQ(GespeichertesLV(12), 1);
+  EXPECT_TRUE(FilialeLVSetzen(3, false));
+  EXPECT_EQ(GespeichertesLV(3), 0);
+  EXPECT_EQ(GespeichertesLV(12), 1);
+  // An unknown branch is reported, not created.
+  EXPECT_FALSE(FilialeLVSetzen(4, true));
+  EXPECT_EQ(GespeichertesLV(4), -1);
+  EXPECT_EQ(Firma().Anzahl("filiale"), 3);
+}
+
+// A table already read keeps its copy, flag and list alike, until Neuladen.
+TEST_P(SuiteDiensteTest, FilialTabelleZeigtAenderungenErstNachNeuladen) {
+  Firma().Filiale(1, "Hamburg");
+  TFilialTabelle Tabelle;
+  ASSERT_TRUE(FilialeLVSetzen(1, true));
+  Firma().Filiale(5, "Bremen");
+  EXPECT_EQ(Tabelle.Filialen().Count(), 1);
+  ASSERT_NE(Tabelle.Filialen().GetFilialeByNr(1), nullptr);
+  EXPECT_FALSE(Tabelle.Filialen().GetFilialeByNr(1)->LV_Benutzen);
+  Tabelle.Neuladen();
+  EXPECT_EQ(Tabelle.Filialen().Zeilen(), (std::vector<std::string>{"1", "5"}));
+  ASSERT_NE(Tabelle.Filialen().GetFilialeByNr(1), nullptr);
+  EXPECT_TRUE(Tabelle.Filialen().GetFilialeByNr(1)->LV_Benutzen);
 }
 
 // An unknown partner key or an empty one yields an empty name, not a failure.
